In the paging button tests, seeing whether the "next page" button shows takes two steps: display the pager, then look at the UI object. The two steps are repeated at each such check in both paging tests. Only a comment on the fixture says that the display must come first. A check that skips it silently reads the state left by the previous display. Please make displaying and looking a single step, so that a check cannot read a stale screen. Keep the existing checks, including the offsets, and bring the comments up to date.

The fixture splits one question, whether the "next page" button is on the screen, over two static helpers. `Show` calls `PreDisplay` on the box and then on the button, and `OnScreen` reads `ActiveSelf` from the owner of the button's `RectTransform`. `OnScreen` is only meaningful right after `Show`, because a click changes the box's offset while the button is shown or hidden only at the next display. The class comment states this as a rule that tests must follow, and nothing in the helpers enforces it.

The rule matters because breaking it does not cause an error. After the second click in the first test the box is at offset 6, but until the pager is displayed again the button still has the state it got at offset 3, where it was on the screen. `OnScreen` without a preceding `Show` would therefore return true there, although the last page must hide the button. In that case the check fails and someone notices. In a test that expects the button to stay as it was, the same omission would let the check pass without testing anything. The present tests do call `Show` each time, so this is a trap for the next test and not a wrong result today.

Each `OnScreen` call in these two tests follows a `Show` of the same pager, with at most an offset check between them. That makes the pair a natural single function. I merge them into `NextOnScreen`, which takes the `Pager`, displays the box, displays the button and returns whether the button's object is active. The order inside stays box first, because the button depends on the box's offset and items. The reading still goes to the UI object and not to `IsVisible`, which stays true when the button hides at the end of the list.

I considered a helper that also takes the expected offset and does the checks itself, but I prefer one that returns a bool. The second test uses `ASSERT_FALSE` before it writes the save texts, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. With a returned bool the assertion stays in the test body, keeps its strength and reports the line of the test. Another option is to keep `Show` and have `OnScreen` call it, but then two helpers would display the pager and a reader would wonder which one a test needs.

The offset checks need a little care. At present they run after `Show` and before `OnScreen`. In the first test I put each one directly after the `NextOnScreen` check, so it still reads the offset after the display. Had I placed it before, it would no longer cover a display that changes the offset. Reading `ActiveSelf` does not touch the offset, so the values 3 and 6 are still the right ones to expect.

One `Show` has no look after it: the second test displays the pager once before it sets the offset to 6. I want to keep that display, because it makes the later hiding a real change from shown to hidden. As the function now returns an answer, I check it with `EXPECT_TRUE`. The pager and the nine entries are set up in the same way as at the start of the first test, which already expects the button on the screen there. The check is therefore safe, and it also pins down that the button was visible before it hid.

Take the first test as an example. At offset 0 both forms give true, after one click the offset is 3 and both give true, and after a second click the offset is 6 and both give false. Shifting back by 3 gives true again. For the loaded menu at offset 6, the answer is false with nine entries and true once there are 11, as before.

The class comment has to change too, since it tells tests to call `Show`, which no longer exists. It now says that `NextOnScreen` displays the pager before it looks. The comments of the two old helpers are joined on the new one, so the reasons for the display order and for not using `IsVisible` are both kept.

@@ -20,7 +20,7 @@
 
 // Builds an inventory box and a paging button in one menu and checks how the button moves the
 // box's offset and when it shows. A click changes the offset, but the button is shown or hidden
-// only when it is displayed again, so tests call Show after each change and before looking at the
+// only when it is displayed again, so NextOnScreen displays the pager before it looks at the
 // screen. Two kinds of hiding are kept apart: the element's own visibility, which is saved, and
 // the hiding at the ends of the list, which is worked out anew from the box.
 class ButtonTest : public VelaTest::ElementFixture {
@@ -66,15 +66,14 @@
         }
         return pager;
     }
-    // The box goes first, because whether the button shows depends on the box's offset and items.
-    static void Show(const Pager& pager) {
+    // Displays the pager, then tells whether its button is on the screen. The box goes first,
+    // because whether the button shows depends on the box's offset and items. The answer comes
+    // from the UI object itself and not from IsVisible, which stays true when the button hides at
+    // the end of the list.
+    static bool NextOnScreen(const Pager& pager) {
         pager.box->PreDisplay(0, 0, true);
         pager.next->PreDisplay(0, 0, true);
-    }
-    // Looks at the UI object itself and not at IsVisible, which stays true when the button hides
-    // at the end of the list.
-    static bool OnScreen(const MenuButton& button) {
-        const Engine::RectTransform* rect = button.GetRectTransform(0);
+        const Engine::RectTransform* rect = pager.next->GetRectTransform(0);
         return rect != nullptr && rect->Owner().ActiveSelf();
     }
     // Nine entries fill exactly three pages of three, at the offsets 0, 3 and 6.
@@ -87,31 +86,26 @@
 TEST_F(ButtonTest, ANextButtonPagesItsBoxAndHidesOnTheLastPage) {
     CarryNine();
     Pager pager = MakePager(*menu, 10);
-    Show(pager);
-    EXPECT_TRUE(OnScreen(*pager.next));
+    EXPECT_TRUE(NextOnScreen(pager));
     EXPECT_TRUE(pager.next->ProcessClick(*menu, 0, Vela::MouseState::SingleClick));
-    Show(pager);
+    EXPECT_TRUE(NextOnScreen(pager));
     EXPECT_EQ(pager.box->offset, 3);
-    EXPECT_TRUE(OnScreen(*pager.next));
     pager.next->ProcessClick(*menu, 0, Vela::MouseState::SingleClick);
-    Show(pager);
+    EXPECT_FALSE(NextOnScreen(pager));
     EXPECT_EQ(pager.box->offset, 6);
-    EXPECT_FALSE(OnScreen(*pager.next));
     EXPECT_FALSE(pager.next->SlotIsInteractive(0));
     EXPECT_TRUE(pager.next->IsVisible()) << "hiding at the end is not the element's visibility";
     // Goes back from offset 6 to 3, where there is a next page again, so the button has to return.
     pager.box->Shift(Vela_ShiftInventory::ShiftPrevious, 3);
-    Show(pager);
-    EXPECT_TRUE(OnScreen(*pager.next));
+    EXPECT_TRUE(NextOnScreen(pager));
 }
 
 TEST_F(ButtonTest, APageButtonHiddenAtTheEndComesBackWhenTheListGrowsAfterALoad) {
     CarryNine();
     Pager pager = MakePager(*menu, 10);
-    Show(pager);
+    EXPECT_TRUE(NextOnScreen(pager));
     pager.box->offset = 6;
-    Show(pager);
-    ASSERT_FALSE(OnScreen(*pager.next));
+    ASSERT_FALSE(NextOnScreen(pager));
     Vela::Menu* saved[] = {menu.get()};
     const Vela::MenuSaveTexts texts = Vela::MenuSaveTexts::Write(saved);
     // The button is off the screen here but is saved as 1=True. Were it saved as False, the load
@@ -123,16 +117,14 @@
     Vela::Menu* into[] = {&loaded};
     texts.Apply(into);
     again.box->offset = 6;
-    Show(again);
-    EXPECT_FALSE(OnScreen(*again.next));
+    EXPECT_FALSE(NextOnScreen(again));
     Player().AddToEnd(Make(2));
     Player().AddToEnd(Make(2));
     // Makes sure that the two additions took entries of their own and did not join a stack already
     // carried. With 11 entries and offset 6, the box shows entries 6 to 8, and 9 and 10 wait on a
     // next page.
     ASSERT_EQ(Player().InvInstances().size(), 11u);
-    Show(again);
-    EXPECT_TRUE(OnScreen(*again.next));
+    EXPECT_TRUE(NextOnScreen(again));
 }
 
 TEST_F(ButtonTest, AMissingTargetIsReportedAndTheClickStillCounts) {
